The case that presses "Ermitteln" a hundred times against a dead share can pass without having tested anything. A failed thread count comes out as a small number, which satisfies the upper bound, and a press that starts no scan goes unnoticed. The case should fail when the threads cannot be counted or when a rescan does not reach "ok", because otherwise a thread leak could go undetected.

AHundredRescansLeaveNoMoreThreads guards against a leak with an upper bound: `afterHundred` may be at most `afterOne + 2`. A bound in that direction is only worth something if the number on its left is a real count, and nothing ensures that today. `ThreadsOf` passes the result of `CreateToolhelp32Snapshot` on without looking at it. On failure that result is `INVALID_HANDLE_VALUE`, the walk over the snapshot then presumably finds no entry, and `threads` keeps its initial 0.

Suppose the first count is 9 and the second snapshot fails. Under the present lines the check compares 0 with 11 and passes, although no thread was counted after the hundred presses. If the first snapshot fails instead and the second count is 9, the check compares 9 with 2 and reports a leak that does not exist. With the new lines, both runs fail at the snapshot itself, with the system's error number in the message. I read `GetLastError` into a local before building the failure, so that nothing gtest does in between can overwrite it. I also require both counts to be above 0, since a running process always has at least one thread. That additionally catches a program that has ended, whose count is 0 even with a good snapshot.

The second gap is in the presses. `Click` returns nothing, and the loop checks nothing after it. If a press started no scan, the threads and the rows would stay as they were, and both final checks would hold for that very reason. I therefore empty the status text before each press and wait for "ok" afterwards. Emptying it first matters, because an "ok" left over from the previous scan would otherwise satisfy the wait at once. `Click` returns when the handler has run, so the wait should normally succeed at its first look and add little time.

I considered letting `ThreadsOf` return -1 for a failed snapshot, but -1 also satisfies the upper bound, so every use would have to remember to test for it. Recording the failure inside the function keeps the reason next to the cause. For the presses, one local lambda serves the first rescan and the hundred that follow, so they all meet the same condition. The first one needs it too, because it supplies the baseline for the thread count and for `firstRows`.

The tolerance of 2 threads, the comparison of the rows and the printed summary stay as they are. I number the loop from 2 to 101, which is still a hundred presses and agrees with the "after 101" in the printed line. The number goes into a `SCOPED_TRACE`, so a failure names the rescan that did not finish. An assertion inside the loop also ends the case at the first such rescan, instead of running up to a hundred timeouts one after another.

@@ -191,9 +191,15 @@
   EXPECT_TRUE(WaitUntil([&] { return DialogsOf(program.ProcessId()).size() == 1; }));
 }
 
-// The threads of a process, as the system counts them.
+// The threads of a process, as the system counts them. Without a snapshot
+// there is no count: the case fails, and the answer is 0.
 int ThreadsOf(DWORD processId) {
   const HANDLE snapshot = ::CreateToolhelp32Snapshot(TH32CS_SNAPTHREAD, 0);
+  if (snapshot == INVALID_HANDLE_VALUE) {
+    const DWORD error = ::GetLastError();
+    ADD_FAILURE() << "no snapshot of the threads: error " << error;
+    return 0;
+  }
   THREADENTRY32 entry{};
   entry.dwSize = sizeof(entry);
   int threads = 0;
@@ -212,11 +218,25 @@
   SetShare('o', "dead");
   Volarik program;
   ASSERT_TRUE(program.Started());
-  program.Click(kScan);
+  const HWND status = program.Item(kStatus);
+  // A press that started no scan would add no thread either: each one has
+  // to bring the emptied status back to ok.
+  const auto rescan = [&] {
+    ::SetWindowTextA(status, "");
+    program.Click(kScan);
+    return WaitUntil([&] { return StoredWindowText(status) == "ok"; });
+  };
+  ASSERT_TRUE(rescan());
   const int afterOne = ThreadsOf(program.ProcessId());
+  // A running program has a thread at least; 0 would be no count.
+  ASSERT_GT(afterOne, 0);
   const auto firstRows = program.Rows();
-  for (int scan = 0; scan < 100; ++scan) program.Click(kScan);
+  for (int scan = 2; scan <= 101; ++scan) {
+    SCOPED_TRACE("rescan " + std::to_string(scan));
+    ASSERT_TRUE(rescan());
+  }
   const int afterHundred = ThreadsOf(program.ProcessId());
+  EXPECT_GT(afterHundred, 0);
   EXPECT_LE(afterHundred, afterOne + 2) << "after one: " << afterOne;
   EXPECT_EQ(program.Rows(), firstRows);
   std::printf("threads after 1 rescan: %d, after 101: %d\n", afterOne, afterHundred);
